The business-hours benchmark times a holder notification, but that leaves the held hours as they are. The cost of drawing a fresh answer in an open BUSINESS HOURS tab goes unmeasured, although saving an entry probably leads to exactly that. Add an option, `--rereads N`, that makes each run also read the hours from the server again N times with the tab open. Time each reading until it is drawn, beside a bare table given newly built rows. Without the option the steps stay as they are today. If a reading does not replace the held hours, say so on stderr and exit with 1 instead of printing figures.

After the first show, the page side times two things: `holder.notifyListeners()` and a scroll of the holidays table to its end. The notification emits the change signal but puts nothing new in the holder. The provider keeps a `sectionRevision` so that a reader redraws only when a section was replaced, so the notification step probably measures little more than the tab finding that nothing moved. That is worth knowing, but it says nothing about the moment when a new answer arrives.

That moment does happen in use. The provider reads a section again after a write before it answers, so adding one holiday to a long list most likely replaces both tables under an open tab. The tab also reads the hours as it opens, but the page side waits for that read outside the timed steps on purpose. As a result, no present figure covers a replaced answer.

The number of readings comes from `bench.option("--rereads", 0)`, because the harness already offers that call for options a benchmark reads itself. A default of 0 means both new loops run no times, so the usual invocation times the same steps in the same order. I prefer this to an always-on step: the harness holds each step to a budget and a ratio, and a new step could turn an ordinary run's exit status into 2 before anyone has looked at its figures. Whoever asks for the step accepts that it is judged like the others.

On the page side the timed action is `QCoro::waitFor(holder.fetchHours())`, the same call that loads the hours before the measuring starts. `Steps::time` counts the UI thread's processor time and then settles until the window has painted, so sleeping while the server answers costs nothing. The provider's tables are read off the UI thread, so that work does not count either. What remains is receiving the answer, swapping the section and redrawing the tab, which is the share a user feels as a stall.

The bare side needs an equal event. `BareView` can announce cells changed or remove a row, but it offers no way to replace its model. Since `BareView::table` puts a plain `QTableView` in the run's window, I find it with `findChild` and give it a new model from `cellsOf`. The old model is deleted inside the timed action, because replacing rows on the page side also has to let the old ones go. Calling `notifyAll` again under another name would be simpler, but it builds no rows and would be too cheap a yardstick for a replaced answer.

Order matters here. `BareView` keeps its own pointer to the model it was made with, and that pointer dangles once the first replacement deletes the model. The replacement therefore comes after `view.scrollToEnd(kScrollStep)`, and nothing calls `view` afterwards. The page side also reads again last, so the sequence is the same on both sides and the existing steps run in the state they run in today.

A read that fails would be cheap and would make the page look fast. `readAgain` therefore compares `sectionRevision` before and after the read and also requires that `sectionFailure` is empty. Each read that misses either condition is counted in `unread`. After `bench.measure` a count above 0 prints a line on stderr and exits with 1, before `report` prints anything. I check after measuring rather than inside the lambda, because the page callback returns nothing and has no clean way to stop the run.

Take `--holidays 5000 --runs 5 --rereads 3`. Under the present lines nothing asks for `--rereads`, so each side records its show, notification and scroll, and no read of the hours is timed. Under the new lines each side also records "hours read again" three times per run, which makes 15 times per side. Suppose the revision stands at 7 when one of those reads starts. A notification leaves it at 7, while a successful read moves it on, and the read counts as good. If one of the 15 reads fails, the output is "1 of 15 reads of the hours did not replace those held" and the exit status is 1.

Both sides record the same number of times for the new step, so their medians rest on equally many samples. A negative N behaves like 0, since `i < rereads` is false from the start. The replaced bare models do not pile up over a large N, because each is deleted as the next takes its place. That also matters for the resident memory the benchmark prints.

This program is a benchmark and not a test, so the checks are runs by hand. A run without the option should list the same steps as before, and a run with `--rereads 2` should list one more step with a figure on both sides. It still has to be checked how `report` words the spread when a step has several times per run, though a median over all of them is what I want there.

@@ -5,7 +5,12 @@
 // the window has painted, and prints every figure with its ratio and the resident memory. Each
 // step must stay within 50 ms and twice its bare figure: it exits with 2 when a median misses.
 //
-// Usage: bench_business_hours [--holidays N] [--runs N]
+// With --rereads N each run also reads the hours from the server again N times with the tab open,
+// each timed until the new answer is drawn, against the bare view given a model built anew. The
+// notification step does not show that cost: it leaves the held hours as they are. A read that
+// does not replace them ends the benchmark with 1, without figures.
+//
+// Usage: bench_business_hours [--holidays N] [--runs N] [--rereads N]
 
 #include "list_bench_support.h"
 #include "providers/general_setting_provider.h"
@@ -16,6 +21,8 @@
 #include <QDate>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QTableView>
+#include <cstdio>
 
 using namespace ListBench;
 
@@ -56,6 +63,8 @@
 }
 
 const QString kShow = QStringLiteral("first show");
+// Timed only with --rereads: a whole new answer taken in and drawn by the open tab.
+const QString kRereadStep = QStringLiteral("hours read again");
 
 } // namespace
 
@@ -70,6 +79,17 @@
     const auto loading = [&holder] {
         return holder.isLoading() || holder.sectionLoading(GeneralSettingProvider::Section::Hours);
     };
+    // How often each run reads the hours again, and how many of those reads (of all runs) did not
+    // replace the hours held: such a read draws nothing, so its time would flatter the page.
+    const int rereads = bench.option("--rereads", 0);
+    int unread = 0;
+    // Reads the hours again; answers whether the new answer replaced the one held.
+    const auto readAgain = [&holder] {
+        constexpr auto hours = GeneralSettingProvider::Section::Hours;
+        const quint64 before = holder.sectionRevision(hours);
+        QCoro::waitFor(holder.fetchHours());
+        return holder.sectionRevision(hours) != before && !holder.sectionFailure(hours);
+    };
     while (loading())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     QCoro::waitFor(holder.fetchHours());
@@ -82,6 +102,16 @@
             steps, kShow, 44, [&](QObject *parent) { return cellsOf(answer["holidays"], parent); });
         view.notifyAll(kNotificationStep);
         view.scrollToEnd(kScrollStep);
+        // Last, as `view` still points to the model it was made with, which goes here. The old
+        // rows are freed within the timing, as the page's are.
+        auto *table = steps.window()->findChild<QTableView *>();
+        for (int i = 0; i < rereads; ++i) {
+            steps.time(kRereadStep, [&] {
+                QAbstractItemModel *const old = table->model();
+                table->setModel(cellsOf(answer["holidays"], table));
+                delete old;
+            });
+        }
     };
     const auto page = [&](Steps &steps) {
         BusinessHoursTab *tab = nullptr;
@@ -99,7 +129,19 @@
         steps.settle();
         steps.time(kNotificationStep, [&] { holder.notifyListeners(); });
         steps.scrollToEnd(kScrollStep, tab->holidaysView()->verticalScrollBar());
+        // The server's work and the waiting for it are not the UI thread's, so they do not count.
+        for (int i = 0; i < rereads; ++i) {
+            steps.time(kRereadStep, [&] {
+                if (!readAgain())
+                    ++unread;
+            });
+        }
     };
     bench.measure(bare, page);
+    if (unread > 0) {
+        std::fprintf(stderr, "%d of %d reads of the hours did not replace those held\n", unread,
+                     rereads * bench.runs());
+        return 1;
+    }
     return bench.report();
 }
